The opener test sends the default handler only plain targets: an https URL, a bare mailto address and a folder with a space in its name. It should also check that targets with percent escapes, and targets with characters a shell acts on (quote, dollar, ampersand, semicolon), arrive unchanged, for URLs and for a folder name. When a target does not arrive, the test waits forever and never says which one is missing. It should give up after 30 seconds and show what did arrive. A target the opener refuses should be named in the failure together with the error text.

The test opens three targets that the handler should receive: `https://example.com/a/b?c=d#e`, `mailto:someone@example.com` and a folder called `some folder`. It then reads the log until it holds three newlines and compares the sorted lines with a literal list. The space in the folder name is the only character there that could show a quoting mistake. No target has a percent escape, and only the https URL has a query.

Those missing characters matter because a target becomes part of a command line on its way to the handler, and a folder also becomes a file: URI. `GioOpener` promises that a URL or an absolute path goes to the system's default handler, so the useful cases are strings that come out different if a layer expands, splits or decodes them. I want one such URL for https, one for mailto and one such folder name.

For https I take `https://example.com/it's%20here?q=$HOME&r=a;b`. If a shell saw it unquoted, the quote, `$HOME`, the ampersand and the semicolon would each damage it, and a decoding step would turn `%20` into a space. For mailto I take `mailto:someone@example.com?subject=a%20b&body=c%0Ad`. If `%0A` were decoded, the handler would get a real line break and the log would hold an extra line, so the comparison would fail. The folder is `it's $HOME & more; end`, which has the same shell characters plus spaces. I leave the percent sign and the hash out of the folder name, because how `GioOpener` escapes a path into a URI still has to be checked before a test relies on it.

The wait is the other half of the problem. The loop leaves only when the count of newlines is at least 3. If the mailto handler never runs, the log stays at two lines, 2 >= 3 stays false, and the loop sleeps 20 milliseconds at a time without end. The comparison that would name the missing target is never reached. With six targets there are more ways to lose one, so a wait that cannot end would make the new cases hard to use.

I therefore add a deadline on `std::chrono::steady_clock`, 30 seconds after the opens. When it passes, the loop just breaks and the existing comparison does the reporting. If one of six targets is lost, the loop stops with five lines and `EXPECT_EQ` prints both lists, which is clearer than a separate timeout message. In a good run the loop still leaves as soon as the last line is there, so the limit costs nothing. 30 seconds is generous for starting six small processes, even on a loaded machine.

Adding three more assertions, raising the 3 to a 6 and extending the literal list would also work, but then the same facts would stand in three places that can drift apart. I prefer one `targets` list that drives the opens, the number of lines to wait for and the expected result. `std::ssize` gives a signed size that compares cleanly with the result of `std::count`, and `<iterator>` is already included. The expected lines are a sorted copy of `targets`, because the handlers are separate processes and can finish in any order. A folder's expected line is its plain path, as the comment about local file: URIs already says.

I also considered a second `TEST` for the new targets. It would need its own XDG folders, and GLib probably keeps the user folders it has read for the life of the process, so a second set in the same program might be ignored. Staying in the one test avoids that.

Every target must still open successfully, so the three present assertions survive inside the loop over `targets`. Today only the folder's assertion prints an error, while in the loop each failure names its target and carries the error text. The check of `nosuchscheme:thing` stays as it is, and since that target is not in the list, a line from it seen in the log would also break the comparison.

@@ -1,6 +1,6 @@
 // The GIO opener with a handler program installed for this test's private XDG folders: URLs and
-// folders reach the default handler whole (a folder as a file: URI); a scheme without a handler
-// fails with GIO's message.
+// folders reach the default handler whole (a folder as a file: URI), also with percent escapes in
+// a URL or characters that a shell acts on; a scheme without a handler fails with GIO's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,9 @@
   std::filesystem::create_directories(home / "data" / "applications");
   std::filesystem::create_directories(home / "config");
   std::filesystem::create_directories(home / "some folder");
+  // Each of these characters would change or split the name if a shell saw it unquoted.
+  auto shell_folder = home / "it's $HOME & more; end";
+  std::filesystem::create_directories(shell_folder);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
@@ -37,20 +40,31 @@
       << "inode/directory=trellis-test-opener.desktop\n";
 
   platform::gtk::GioOpener opener;
-  ASSERT_TRUE(opener.open("https://example.com/a/b?c=d#e").has_value());
-  ASSERT_TRUE(opener.open("mailto:someone@example.com").has_value());
-  auto folder = opener.open((home / "some folder").string());
-  ASSERT_TRUE(folder.has_value()) << folder.error();
+  const std::vector<std::string> targets = {
+      "https://example.com/a/b?c=d#e",
+      "https://example.com/it's%20here?q=$HOME&r=a;b",
+      "mailto:someone@example.com",
+      "mailto:someone@example.com?subject=a%20b&body=c%0Ad",
+      (home / "some folder").string(),
+      shell_folder.string(),
+  };
+  for (const auto& target : targets) {
+    auto opened = opener.open(target);
+    ASSERT_TRUE(opened.has_value()) << target << ": " << opened.error();
+  }
   auto refused = opener.open("nosuchscheme:thing");
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().empty());
 
-  // The handler runs as its own process: wait for its three lines.
+  // The handler runs as its own process for each target: wait for one line per target. When the
+  // deadline passes first, the comparison below shows which targets did not arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string text;
   for (;;) {
     std::ifstream in(log);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+    if (std::count(text.begin(), text.end(), '\n') >= std::ssize(targets)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> lines;
@@ -59,9 +73,9 @@
   }
   std::sort(lines.begin(), lines.end());
   // GIO hands a local file: URI to the handler as its path.
-  EXPECT_EQ(lines, (std::vector<std::string>{(home / "some folder").string(),
-                                             "https://example.com/a/b?c=d#e",
-                                             "mailto:someone@example.com"}));
+  auto wanted = targets;
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(lines, wanted);
   std::filesystem::remove_all(home);
 }
 
